WebReportAddress writes the server's host and port with nothing around the host. When the server is set by its IPv6 address, the colons of the host run into the one before the port, and the browser cannot tell the two apart. Web reports should open from such a server too, and a host that already carries its brackets should stay as it is. The query is also joined by hand in two functions, so every parameter has to bring its own "&" and "=". Let one place do that joining. For other hosts the addresses must come out exactly as today.

WebReportAddress builds the whole address as one long concatenation: scheme, "://", host, ":", port, then the page and the start of the query in a single literal. After that it appends reportType and the extra query, each with its own "&". GetReportTimeRangeQuery does the same for time_from and time_to. The result is right for a server given by name or by IPv4 address, but the form leaves no room for a host that needs different writing.

That host is an IPv6 address. In URI syntax the port follows the last colon after the host, and an IPv6 address is itself full of colons. The syntax therefore requires square brackets around it. The present expression puts server.host straight before ":" and the port, so the brackets appear only if somebody typed them into the setting.

Take a server with scheme "http", host "::1" and port 80. Under the present lines, the part after "://" is "::1:80", in which a browser cannot recognise 80 as the port and may well refuse the address altogether. Under the new lines that part is "[::1]:80", and everything from the page onwards is identical. With the host "reports" and port 8080, both forms give "reports:8080".

I put the decision into a small function, IsBareIpv6Address, and let ServerAuthority use it to write host and port. The test is whether the host has at least two colons and does not start with "[". Every textual IPv6 address has two colons or more, even the shortest one, "::". A host name or an IPv4 address has none, so neither can be bracketed by mistake.

A full parser for IPv6 text would be the stricter choice, but it buys nothing here. If the setting holds nonsense with several colons, the address fails with or without brackets, and checking settings is not the job of the code that composes the address. A network library could parse the host as well, yet that means a new dependency for one yes-or-no question that std::count answers.

Two edge cases decide the exact form of the test. A setting that already reads "[::1]" must not gain a second pair of brackets, hence the check with starts_with. An empty host must be harmless, and starts_with and std::count both accept an empty string, whereas looking at host.front() would be undefined behaviour. A host with a single colon, such as one where somebody typed the port into the host setting, is passed on as it is today.

The second part is the query. The "&" and "=" are spread over literals such as "&language=" and "&time_to=", and the first parameter of each query differs from the rest because it has no "&". Whoever adds or reorders a parameter has to get that right by eye. I want one class, AddressQuery, to own the joining, and the two functions to say only which parameters exist and in which order.

AddressQuery has one method for each kind of value this address carries. AddText percent-encodes, AddNumber writes a decimal number, and AddTime uses the form that TimeOfPicker already gives. The time needs its own method because TimeOfPicker writes a "+" for the space between date and time. Running that text through PercentEncoded would turn the "+" into "%2B" and the colons into "%3A", so the server would probably no longer read a time with a space in it.

The language goes through AddText as well, although today it is appended raw. WebReportLanguage gives only "HU-hu" or "EN-en", and PercentEncoded leaves letters and "-" alone, so the output is the same text. This way the raw route is left to the caller's own query, and a parameter added later is encoded by default.

The extra query is the delicate piece. It is the caller's text and is taken as it is, so AddQuery puts a "&" before it when there is already something in the query and adds nothing at all when it is empty. That matches the present check on extraQuery.empty(). I know that one menu command appends "&sendMail=1" to the result of GetReportTimeRangeQuery. Outside the events view its query therefore starts with "&", and the address holds "&&sendMail=1". Servers normally skip an empty parameter, and the contract says the query is not touched, so I keep that result and do not strip anything.

For a period from 2024-03-01 08:00:00 to 2024-03-02 09:30:00 in the events view, GetReportTimeRangeQuery gives "time_from=2024-03-01+08:00:00&time_to=2024-03-02+09:30:00" both before and after. In any other view it still returns the empty text at the early return, before an AddressQuery exists. With a reportType of -1 the parameter is still left out, because the condition reportType >= 0 stays in WebReportAddress.

I considered giving WebReportServer a method that writes its own host and port, since the rule is about the server. That would change a type shared with the rest of the reports for a need that only this address has. Local helpers in the unnamed namespace keep the public functions and their signatures unchanged, so every caller compiles and calls as before. The page path gets a name, kReportPage, because the literal that held it together with the first parameters is split up.

The comment at the top of the source describes how the parts of the address come together, so it has to mention the two new pieces. The remark about negative report types stays beside its condition. The header describes the address as scheme, host and port, which still holds if the brackets are read as part of how the host is written.

Tests should pin the host first: "::1" and a longer IPv6 address gain brackets, "[::1]" keeps exactly one pair, and a name and an IPv4 address stay bare. Next come complete addresses with and without a report type and with and without an extra query, compared as whole strings, because the order of the parameters and the number of "&" are what this rewrite could disturb. A login id with a space or "&" in it should still arrive encoded, and an extra query that starts with "&" should come through untouched.

@@ -2,8 +2,9 @@
  * Opens the server's web reports for the operator. OpenWebReport checks Ctrl first.
  * AuthoriseOperator then fetches a login id from the server and stores it in the operator's row,
  * within one hold of the main slot. Only after the slot is released is the address composed by
- * WebReportAddress handed to the browser. The other functions build the statements, the language
- * code, the percent-encoded id and the time range that go into that address.
+ * WebReportAddress handed to the browser. The other functions build the statements and the parts of
+ * that address: AddressQuery joins its parameters, ServerAuthority writes the server's host and port,
+ * and the rest give the language code, the percent-encoded id and the time range.
  */
 #include "reports/WebReports.h"
 
@@ -15,12 +16,17 @@
 #include "reports/ReportCourse.h"
 #include "reports/ReportListParts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The server's one page for all web reports; its parameters say which report it shows.
+constexpr const char* kReportPage = "/reports/index.php";
 
 // The "+" between date and time stands for a space in a query string. The text is 19 characters
 // long, well inside the buffer for any four-digit year.
@@ -39,6 +45,41 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The query of an address, grown one parameter at a time. It alone writes the "=" and the "&", so the
+// functions that name the parameters need not care which of them comes first.
+class AddressQuery {
+public:
+    // A value that may hold any byte: it is percent-encoded.
+    void AddText(std::string_view name, const std::string& value) { Add(name, PercentEncoded(value)); }
+    void AddNumber(std::string_view name, int value) { Add(name, std::to_string(value)); }
+    // A time of the period pickers. TimeOfPicker writes it ready for a query, so it is not encoded
+    // again: that would turn its "+" into a literal plus sign.
+    void AddTime(std::string_view name, const SYSTEMTIME& time) { Add(name, TimeOfPicker(time)); }
+    // A whole query of the caller's, taken as it is; an empty one adds nothing, not even the "&".
+    void AddQuery(std::string_view query) {
+        if (query.empty())
+            return;
+        Separate();
+        m_text += query;
+    }
+    // Without the "?" that sets the query off from the page.
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Add(std::string_view name, std::string_view writtenValue) {
+        Separate();
+        m_text += name;
+        m_text += '=';
+        m_text += writtenValue;
+    }
+    void Separate() {
+        if (!m_text.empty())
+            m_text += '&';
+    }
+
+    std::string m_text;
+};
+
 // The login id of the operator from the server; nothing after telling what failed.
 std::optional<std::string> FetchLoginId(ReportContext& context) {
     const std::optional<std::vector<ResultRow>> rows =
@@ -72,6 +113,19 @@
     return loginId;
 }
 
+// Whether the host is an IPv6 address without its brackets. Such an address has two colons at least
+// (the shortest is "::"), while a host name or an IPv4 address has none.
+bool IsBareIpv6Address(const std::string& host) {
+    return !host.starts_with('[') && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// "<host>:<port>" as an address holds it. An IPv6 address stands in brackets (RFC 3986), as its own
+// colons could not be told from the one before the port.
+std::string ServerAuthority(const WebReportServer& server) {
+    const std::string host = IsBareIpv6Address(server.host) ? "[" + server.host + "]" : server.host;
+    return host + ":" + std::to_string(server.port);
+}
+
 } // namespace
 
 std::string GetReportTimeRangeQuery(const ReportContext& context) {
@@ -79,7 +133,10 @@
     // extra query.
     if (!context.eventsViewActive)
         return {};
-    return "time_from=" + TimeOfPicker(context.period.from) + "&time_to=" + TimeOfPicker(context.period.to);
+    AddressQuery query;
+    query.AddTime("time_from", context.period.from);
+    query.AddTime("time_to", context.period.to);
+    return query.Text();
 }
 
 std::string WebReportLanguage(const std::string& languageTableName) {
@@ -106,15 +163,15 @@
 std::string WebReportAddress(const WebReportServer& server, const std::string& loginId,
                              const std::string& languageTableName, int reportType,
                              const std::string& extraQuery) {
-    std::string address = server.scheme + "://" + server.host + ":" + std::to_string(server.port) +
-                          "/reports/index.php?gui=1&loginId=" + PercentEncoded(loginId) +
-                          "&language=" + WebReportLanguage(languageTableName);
+    AddressQuery query;
+    query.AddNumber("gui", 1);
+    query.AddText("loginId", loginId);
+    query.AddText("language", WebReportLanguage(languageTableName));
     // A negative type leaves the reportType parameter out.
     if (reportType >= 0)
-        address += "&reportType=" + std::to_string(reportType);
-    if (!extraQuery.empty())
-        address += "&" + extraQuery;
-    return address;
+        query.AddNumber("reportType", reportType);
+    query.AddQuery(extraQuery);
+    return server.scheme + "://" + ServerAuthority(server) + kReportPage + "?" + query.Text();
 }
 
 std::string LoginIdStatement(const std::string& loginName) {
